The progress bar tests check vertical bars far less closely than horizontal ones. The smooth fill of a vertical bar is compared at one position and one size. Its blocks, the area it redraws, its text in two colours and its moving block of unknown length have no exact expectations of their own in these tests. A mistake in turning distances into rows from the bottom could slip through. Please hold vertical bars to the same figures as horizontal ones in these places, and keep the existing horizontal expectations as strict as they are.

The bar has two directions, and the style bit `kVertical` chooses between them. Horizontally, a distance along the bar is simply an x coordinate. Vertically, it has to be turned round, because the bar grows from the bottom while y grows from the top. That reversal is where a mistake is most likely, so the vertical direction deserves at least as much checking as the horizontal one.

The present lines do the opposite. In `FillsTheSharePixelByPixel` the sweep over many widths and positions runs on a horizontal bar, and its count reads the rectangle `{0, 3, width, 4}`. The vertical bar gets one look: 100 pixels long, position 400, expected as "0-40". An error in rounding or in the origin that shows only at other lengths would pass that single comparison.

`DrawsOnlyWhatChanges` has a similar gap. The four exact expectations for the invalidated area are horizontal rectangles such as `CRect(10, 0, 12, 20)`. The loop behind them does include a vertical style, but it compares the screen with a fresh picture. If a vertical bar invalidated its whole client area on each step, that comparison would still hold, although the point of the test, drawing only what changes, would be lost.

I want the tests to speak of distances from the beginning of the bar and to leave the direction to the fixture. `Part(from, to)` gives the rectangle between two distances in the whole breadth, and `Line(from, to)` narrows it to row 3 or column 3, the line that `Filled` already reads. The direction comes from the window's own style through `GetStyle`, so a caller cannot pass a flag that disagrees with the bar it has made. That is why `Filled` loses its `isVertical` parameter.

The alternative suggested by the code is to repeat each block with hand-written vertical rectangles. For four dirty areas and a sweep that means a second set of numbers, each of which somebody has to mirror correctly. Another way is to turn the fixture into a parameterised one, but then tests that have nothing to do with direction would run twice as well. A small array, `kDirections`, which the relevant tests loop over, keeps the choice local.

Replacing literal rectangles by computed ones must not loosen the horizontal checks. `Make` asserts that the client picture is two pixels smaller each way than the window, so a bar made 102 by 22 has a client area of 100 by 20. There `Part(10, 12)` is `CRect(10, 0, 12, 20)`, exactly the rectangle written out today. On a vertical bar with a client area of 20 by 100, the same call gives `CRect(0, 88, 20, 90)`.

The sweep carries over in the same way. For a length of 10 and position 500, the expected share is 500 * 10 / 1000, which is 5 pixels. Today this is checked only by counting ground in row 3 of a picture 10 pixels wide. With the loop over both directions, the vertical bar has a client area of 20 by 10, `Line(0, 10)` is column 3 from row 0 to row 10, and 10 minus the ground pixels in it must again be 5.

Rounding matters most on short bars, so I keep the lengths starting at 3. Position 500 gives 1 pixel there, not 2, and the vertical bar now has to agree with that. I also put the direction into the failure message, because a bare length would no longer say which of the two bars is wrong.

For blocks I expect the vertical bar to use the same dimensions when its breadth is the same 20 pixels. At position 990 of 1000, 99 pixels are done. Six blocks of 13 with five gaps of 2 between them end at 88, and a seventh would reach 103. So `Filled` must answer "0-88", and the distances 13 and 14 must be ground. At position 1000 the answer must be "0-100". I infer the equal block length from the symmetry of the control rather than from its drawing code.

The dirty-area loop needs care with state, because the same `m_bar` object is used for both windows. After the horizontal pass its position is 5, and going from 5 to 10 would invalidate only half of the expected area. I therefore set the position to 0 after creating each window. The `dirty` lambda calls `UpdateWindow` before it moves the bar, so whatever that reset invalidates is painted before anything is measured.

Window lifetime changes a little too. The following loop over styles destroys the previous window at its beginning, which works because one always exists at that point. If my loop destroys its window at the end of each pass, that first call would meet a bar without a window. I move the call to the end of the style loop, so both loops make and destroy in pairs. I also add a smooth vertical bar to the styles compared with a fresh picture.

The text is a separate case, because the header says that it stays horizontal on a vertical bar. On a client area of 100 by 20 at half of the range, the boundary runs through the letters: the lower ten rows are bar and the upper ten are ground. `kOnBar` must appear in the lower part and not in the upper one, and the reverse must hold for `kOnGround`. I ask only for more than 0 pixels of each colour where it belongs, since the letters are cut across and their exact rows depend on the font. The zero counts on the wrong side stay strict.

For work of unknown length, I add a vertical window after the template window. The bar is still unknown then, just as it was when it was put over the template window, so it should start moving without another call. First the picture has to change by the real timer. Then a hundred timer messages must each leave exactly 20 pixels of `kBar` on the line along the bar. I do not pin down where the block starts on a vertical bar, because I would be guessing.

None of this touches the control, and no horizontal expectation becomes weaker. The cost is a second sweep, which reads its pixels one by one from memory bitmaps and should stay affordable. What remains to be confirmed by running the tests is my assumption that the control treats both directions symmetrically. If one of the new expectations fails, the first thing to look at is the conversion from a distance to a row.

@@ -14,6 +14,8 @@
                    kOnGround = RGB(10, 60, 10);
 using TextMode = CZoProgressBar::TextMode;
 using State = CZoProgressBar::State;
+// What the style of a bar gets for each direction: to the right, and from the bottom to the top.
+constexpr DWORD kDirections[] = {0, CZoProgressBar::kVertical};
 
 // Each test creates the bar itself through Make or PutOver, with the scheme's colours and the text
 // library loaded.
@@ -26,17 +28,38 @@
         ASSERT_TRUE(m_bar.Create(style | WS_VISIBLE, CRect(0, 0, width, height), &m_parent, 5));
         ASSERT_EQ(CSize(width - 2, height - 2), PictureOf(m_bar)->Size()) << "the edge";
     }
+    /// Makes a bar whose picture has 100 pixels in the bar's direction and 20 across it.
+    void MakeAlong(DWORD style)
+    {
+        const bool isVertical = (style & CZoProgressBar::kVertical) != 0;
+        Make(style, isVertical ? 22 : 102, isVertical ? 102 : 22);
+    }
+    bool IsVertical() const { return (m_bar.GetStyle() & CZoProgressBar::kVertical) != 0; }
+    /// What lies between two distances from the beginning of the bar, the bottom of a vertical one.
+    CRect Part(int from, int to) const
+    {
+        CRect area;
+        m_bar.GetClientRect(&area);
+        return IsVertical() ? CRect(0, area.bottom - to, area.right, area.bottom - from)
+                            : CRect(from, 0, to, area.bottom);
+    }
+    /// The same, but one pixel broad: of row 3, or of column 3.
+    CRect Line(int from, int to) const
+    {
+        const CRect part = Part(from, to);
+        return IsVertical() ? CRect(3, part.top, 4, part.bottom) : CRect(part.left, 3, part.right, 4);
+    }
     /// How far the bar reaches in the picture, as "from-to".
-    std::string Filled(bool isVertical = false)
+    std::string Filled()
     {
         // Reads row 3, or column 3 from the bottom, and takes the first and the past-last pixel
         // that is not ground; "-1--1" means nothing is filled.
         const auto picture = PictureOf(m_bar);
         const CSize size = picture->Size();
-        const int length = isVertical ? size.cy : size.cx;
+        const int length = IsVertical() ? size.cy : size.cx;
         int from = -1, to = -1;
         for (int i = 0; i < length; ++i) {
-            if ((isVertical ? picture->At(3, size.cy - 1 - i) : picture->At(i, 3)) == kGround)
+            if (picture->Count(kGround, Line(i, i + 1)) != 0)
                 continue;
             from = from < 0 ? i : from;
             to = i + 1;
@@ -161,23 +184,34 @@
 
 TEST_F(ProgressBar, FillsTheSharePixelByPixel)
 {
-    Make(CZoProgressBar::kSmooth);
-    m_bar.SetRange(0, 1000);
-    for (int width = 3; width < 200; width += 7) { // each size, many positions: what is drawn is the share
-        m_bar.MoveWindow(0, 0, width + 2, 22);
-        for (int position = 0; position <= 1000; position += width / 10 + 4) {
-            m_bar.SetPosition(position);
-            // The filled pixels are position * width / 1000, rounded down: width 3 at position 500
-            // fills 1.
-            ASSERT_EQ(position * width / 1000, width - PictureOf(m_bar)->Count(kGround, {0, 3, width, 4})) << width;
+    for (const DWORD direction : kDirections) {
+        MakeAlong(CZoProgressBar::kSmooth | direction);
+        m_bar.SetRange(0, 1000);
+        for (int length = 3; length < 200; length += 7) { // each size, many positions: what is drawn is the share
+            m_bar.MoveWindow(0, 0, IsVertical() ? 22 : length + 2, IsVertical() ? length + 2 : 22);
+            for (int position = 0; position <= 1000; position += length / 10 + 4) {
+                m_bar.SetPosition(position);
+                // The filled pixels are position * length / 1000, rounded down: length 3 at
+                // position 500 fills 1.
+                ASSERT_EQ(position * length / 1000, length - PictureOf(m_bar)->Count(kGround, Line(0, length)))
+                    << direction << ": " << length;
+            }
         }
-    }
-    m_bar.DestroyWindow();
+        m_bar.DestroyWindow();
+    }
     // The range of 0 to 1000 set above still holds for the new window, so 400 fills 40 of 100
     // pixels.
-    Make(CZoProgressBar::kSmooth | CZoProgressBar::kVertical, 22, 102);
+    MakeAlong(CZoProgressBar::kSmooth | CZoProgressBar::kVertical);
     m_bar.SetPosition(400);
-    EXPECT_EQ("0-40", Filled(true)) << "from the bottom";
+    EXPECT_EQ("0-40", Filled()) << "from the bottom";
+    m_bar.DestroyWindow();
+    // Blocks are as long as those of a horizontal bar of the same breadth: 13, and gaps of 2.
+    MakeAlong(CZoProgressBar::kVertical);
+    m_bar.SetPosition(990);
+    EXPECT_EQ("0-88", Filled()) << "six whole blocks from the bottom";
+    EXPECT_EQ(2, PictureOf(m_bar)->Count(kGround, Line(13, 15))) << "the gap above the first block";
+    m_bar.SetPosition(1000);
+    EXPECT_EQ("0-100", Filled()) << "the top is the end";
     m_bar.DestroyWindow();
     Make(0);
     m_bar.SetPosition(990);
@@ -237,7 +271,6 @@
 TEST_F(ProgressBar, DrawsOnlyWhatChanges)
 {
     const ImportPatch clock(kZogbl, "GetTickCount", &Now);
-    Make(CZoProgressBar::kSmooth);
     // The area invalidated by one SetPosition after everything was painted.
     const auto dirty = [this](int position) {
         m_bar.UpdateWindow();
@@ -248,13 +281,18 @@
     };
     // Over 100 pixels and 100 steps, 10 invalidates 0 to 10, 12 only 10 to 12, going back to 5
     // only 5 to 12, and the same position nothing.
-    EXPECT_EQ(CRect(0, 0, 10, 20), dirty(10));
-    EXPECT_EQ(CRect(10, 0, 12, 20), dirty(12));
-    EXPECT_EQ(CRect(5, 0, 12, 20), dirty(5));
-    EXPECT_EQ(CRect(), dirty(5));
+    for (const DWORD direction : kDirections) {
+        MakeAlong(CZoProgressBar::kSmooth | direction);
+        m_bar.SetPosition(0); // the second window finds the position of the first
+        EXPECT_EQ(Part(0, 10), dirty(10)) << direction;
+        EXPECT_EQ(Part(10, 12), dirty(12)) << direction;
+        EXPECT_EQ(Part(5, 12), dirty(5)) << direction;
+        EXPECT_EQ(CRect(), dirty(5)) << direction;
+        m_bar.DestroyWindow();
+    }
     // The screen must always equal a full new picture, so partial redraws may leave nothing stale.
-    for (const DWORD style : {DWORD{CZoProgressBar::kSmooth}, DWORD{0}, DWORD{CZoProgressBar::kVertical}}) {
-        m_bar.DestroyWindow();
+    for (const DWORD style : {DWORD{CZoProgressBar::kSmooth}, DWORD{0}, DWORD{CZoProgressBar::kVertical},
+                              DWORD{CZoProgressBar::kSmooth | CZoProgressBar::kVertical}}) {
         Make(style, 95, 42);
         m_bar.SetUnknown(FALSE);
         for (int i = 0; i < 400; ++i) {
@@ -269,6 +307,7 @@
             m_bar.SendMessage(WM_TIMER, 1);
             ASSERT_TRUE(AreEqual(*ScreenOf(m_bar), *PictureOf(m_bar))) << i;
         }
+        m_bar.DestroyWindow();
     }
 }
 
@@ -299,6 +338,19 @@
     EXPECT_EQ(kBar, picture->At(2, 2));
     EXPECT_EQ(kGround, picture->At(3, 2)) << "hatched";
     EXPECT_GT(picture->Count(kOnGround, {0, 0, 50, 20}), 20) << "the text can be read";
+    m_bar.DestroyWindow();
+    // The text stays horizontal over a vertical bar, so at 50 of 100 the letters are cut across:
+    // their lower part lies over the bar, their upper part over the ground.
+    Make(CZoProgressBar::kSmooth | CZoProgressBar::kVertical);
+    m_bar.SetFont(&font);
+    m_bar.SetState(State::kRunning);
+    m_bar.SetPosition(50);
+    m_bar.SetWindowText("MMMMMMMM");
+    picture = PictureOf(m_bar);
+    EXPECT_GT(picture->Count(kOnBar, Part(0, 10)), 0);
+    EXPECT_EQ(0, picture->Count(kOnBar, Part(10, 20)));
+    EXPECT_GT(picture->Count(kOnGround, Part(10, 20)), 0);
+    EXPECT_EQ(0, picture->Count(kOnGround, Part(0, 10)));
 }
 
 TEST_F(ProgressBar, EstimatesTheTimeThatIsLeft)
@@ -446,4 +498,12 @@
     PutOver();
     // The block moves in a template window too.
     EXPECT_TRUE(WaitUntil([&, second = Filled()] { return Filled() != second; })) << "in a second window";
-}
+    m_bar.DestroyWindow();
+    // And in a vertical bar, where it is as long.
+    MakeAlong(CZoProgressBar::kSmooth | CZoProgressBar::kVertical);
+    EXPECT_TRUE(WaitUntil([&, third = Filled()] { return Filled() != third; })) << "in a vertical bar";
+    for (int i = 0; i < 100; ++i) {
+        m_bar.SendMessage(WM_TIMER, 1);
+        ASSERT_EQ(20, PictureOf(m_bar)->Count(kBar, Line(0, 100))) << i;
+    }
+}
